Contrast misjudges pictures that have an alpha channel. Colours stored under fully transparent pixels, often black, widen the measured intensity range and count toward the colour limit, although nobody can see them. As a result, the visible part gets a weaker stretch than it should, or the picture is refused. Measure only pixels whose alpha is not 0. Pictures with no alpha channel, and pictures with no visible pixel, should keep today's results.

`AdjustContrast` takes its intensity range from the distinct colours that `ComputeColorHistogram` returns for the whole picture. That histogram documents that the fourth byte never distinguishes colours, so a pixel with alpha 0 contributes its colour just like an opaque one. Many pictures with transparency store black under the transparent area, and that black pulls `low` down to 0. The same hidden colours also count toward `limit`, so they can cause the -2 refusal on their own.

Take a picture with an alpha channel that holds some pixels of value 0x00000000 and visible grays of 100 and 180. At present the distinct colours are 0, 100 and 180, so the range is 0 to 180. Once the hidden pixels are left out, the range is 100 to 180, and the visible part is stretched according to its own values. If the only visible gray is 100, today's range is 0 to 100, while the new one has `low` equal to `high`. `BuildContrastTable` documents that it returns false in that case, so there is nothing to stretch.

I considered filtering the finished histogram, but its items hold a colour and a count, with no alpha, so a black that is both hidden and visible could not be told apart. Scanning the pixels directly for a minimum and maximum would avoid a buffer. However, both marks start at the rounded luminance of the first histogram colour, so that scan could give a slightly different range for pictures without any hidden pixel. `ComputeColorHistogram` also accepts a line table with a width and height. I can therefore gather the visible pixels in reading order into one long line and pass that, which leaves the range calculation after it alone.

The gathering is needed only when hidden and visible pixels are mixed. A picture with no alpha channel goes straight to the existing call. If the count shows that every pixel is visible, or that none is, the existing call is used as well. The second case matters because some files carry an alpha channel filled with zeros, and measuring nothing would make Contrast do nothing on them. The number of visible pixels fits an `int`, because a picture holds at most 2^28 pixels. `AllocateBuffer` reports a failed allocation as `ErrNoMemory`, and this happens before any snapshot is taken, as does the -2 return. The cost is a counting pass for pictures with an alpha channel, plus a temporary buffer for the mixed ones.

The colour bytes of hidden pixels probably still go through the same table as the rest, which does no harm because the table has an entry for every byte value. A test should pin that a mixed picture gives its visible pixels the same result as a picture holding only those pixels. It should also compare a fully opaque alpha picture, and one whose alpha is 0 throughout, with the same colours stored without an alpha channel. Pixels with alpha 1 need a case too, since they count as visible.

@@ -24,6 +24,38 @@
 // Depths the picture is said to come from after an operation.
 constexpr int kTrueColorDepth = 24;
 constexpr int kGrayDepth = 8;
+
+// Whether a pixel of a picture with an alpha channel shows at all.
+constexpr bool IsVisible(uint32_t pixel)
+{
+    return pixel >> 24 != 0;
+}
+
+// The colours Contrast measures, or nothing when there are more than `limit`. Fully transparent
+// pixels are left out, unless the picture has no others.
+std::optional<ColorHistogram> VisibleColorHistogram(const CBmp& bmp, size_t limit)
+{
+    if (!bmp.HasAlphaChannel())
+        return ComputeColorHistogram(bmp, limit);
+    const int width = bmp.GetWidth(), height = bmp.GetHeight();
+    size_t visible = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* line = bmp.GetLine32(y);
+        visible += size_t(std::count_if(line, line + width, IsVisible));
+    }
+    if (visible == 0 || visible == size_t(width) * size_t(height))
+        return ComputeColorHistogram(bmp, limit);
+
+    // The visible pixels in reading order, measured as a picture of one line.
+    const auto pixels = AllocateBuffer<uint32_t>(visible);
+    uint32_t* end = pixels.get();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* line = bmp.GetLine32(y);
+        end = std::copy_if(line, line + width, end, IsVisible);
+    }
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(pixels.get());
+    return ComputeColorHistogram(&row, int(visible), 1, limit);
+}
 
 } // namespace
 
@@ -183,13 +215,13 @@
     // A picture cannot hold more distinct colours than pixels, so the histogram limit is the
     // smaller of the two. Example: 500 x 400 gives 200000.
     const int64_t limit = std::min(kContrastColorLimit, int64_t(GetWidth()) * GetHeight());
-    auto histogram = ComputeColorHistogram(*this, size_t(limit));
+    auto histogram = VisibleColorHistogram(*this, size_t(limit));
     // Returns -2 before any snapshot is taken, so the picture is unchanged when
-    // ComputeColorHistogram gives no histogram.
+    // VisibleColorHistogram gives no histogram.
     if (!histogram)
         return -2;
 
-    // Intensity range over the distinct colours; both marks start at the
+    // Intensity range over the colours measured; both marks start at the
     // rounded luminance of the first colour.
     int low = 0, high = 0;
     if (!histogram->empty()) {
